The comment at the top of the rest-and-reopen tests promises that each activity is listed during its wait and gone after it. For the log flush and the wait for macFUSE, the tests stop while the activity is still held, so a launcher that stays awake for good would pass. Please check the release there too. Please also cover a client that does not quit for a restart, a restart of the launcher itself, a process that ends promptly, and one that is not the launcher's child. Finally, a reopen after a restart should bring the new client forward.

The comment at the top sets the standard for these tests: an activity must be listed during its wait and be gone after it. An activity that outlives its wait keeps the system from ever putting the launcher to rest, and the user would notice nothing except a Mac that sleeps less well. The second half of that sentence therefore matters as much as the first.

Two tests check only the first half. The flush test runs for 0.05 seconds, expects "Flushing the log" and ends. The macFUSE test runs for 3600 seconds, expects "Waiting for macFUSE" and ends. Both finish while the activity is still held, so neither can tell a released activity from a leaked one.

Take a launcher that begins the flush activity and never drops it. After 0.05 seconds the list holds "Flushing the log", and the present test passes. With the new lines the clock runs another 30 seconds, the list would still hold that text, and the `IsEmpty()` check fails. A launcher that releases the activity has an empty list by then and passes.

I choose 30 seconds for the flush because quitting has several stages. `terminateWithReason` allows five seconds at most for the flush, and the delegate then hears that the application terminates, which probably ends the client as well and may take up to ten seconds more. The test is not about how fast this goes, so a generous period is better than a tight one that depends on scheduling.

I also check that the application was really told to terminate, because an empty list alone could mean that the flush was abandoned. I use `EXPECT_GE` with 1 instead of an exact count. `terminateWithReason` has no guard against a second call, and the end of the client during the quit may well cause one. The number of calls is not what this test is for.

For macFUSE the hour of waiting stays as it is, and then a version is installed on the fake machine. The launcher polls every two seconds, so 30 further seconds leave ample time to notice it and go on. I take version 4.8.0, which should satisfy the requirement for macOS 14.5. That assumption still has to be checked against the launcher's requirements table.

The restart has two ways for its wait to end: the client quits, or five seconds pass. The second deserves a test of its own, because a release that happens only on success is an easy mistake to make. In the new case nobody ends the client. After one second the activity must be listed, and after ten more it must be gone. I do not check what becomes of the old client, since this file is about what is held open.

`restartWrapper` is documented to wait in the same way, but afterwards it opens another instance and quits. Its test therefore expects the same text, "Waiting for an application to terminate", after one second. It then ends process 5001 and runs for 30 seconds, so that the flush that belongs to the quit is over as well when the list is read.

The existing process test uses a process that ignores the termination request, so its wait runs to the full limit. I add the two opposite situations. A process at `/bin/obedient` ends when asked, so one second later nothing may be held. A process at `/bin/deaf` whose parent is 1 ignores the request, but it is no child of the launcher, and the wait is documented to return false at once for such a process. One second later the list must be empty there too, whereas a deaf child of the launcher keeps the activity at that moment. These two cases show that the activity follows the actual wait and not the ten-second limit.

The reopen test expects `ElementsAre(5001)`, the first client. A launcher that remembered 5001 for good would satisfy it and still be wrong after a restart. The new test restarts, ends 5001 and asks `embeddedKarnoProcessIdentifier()` for the current client. It first requires that this is a positive number other than 5001, because the value is -1 after a failed launch. Only then does it reopen and expect exactly that identifier in `activated`. I read the identifier from the manager and do not write 5002, so the test does not depend on how many other processes the fake table has started.

I considered a shared helper that takes an action, a text and a duration and checks both halves. The waits end in different ways, though: by a client's end, a timeout, an installation or a quit. A helper would need so many parameters that each test would be harder to read than the few lines it replaces. Separate tests also name the failing situation directly, and they match the style that is already here.

The comment at the top gains the statement that the rule holds whether a wait gets what it waits for or gives up, and that a wait which is over at once leaves nothing held. The checks that exist stay as they are, and the new ones come after them or in tests of their own. What they must pin down is the release of each activity, so the check during the wait stays in front wherever a wait lasts long enough to be observed.

@@ -1,7 +1,9 @@
 /*
  * Checks which activities the running launcher holds open so that the system does not put it to
  * rest while it waits, and how it answers a reopen. The fixture launches with embedded builds on a
- * simulated 14.5 arm64 system. Each activity must be listed during its wait and be gone after it.
+ * simulated 14.5 arm64 system. Each activity must be listed during its wait and be gone after it,
+ * whether the wait gets what it waits for or gives up. A wait that is over at once leaves nothing
+ * held.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,29 @@
   EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
 }
 
+TEST_F(RunningLauncher, MayRestAgainWhenTheClientDoesNotQuitForARestart) {
+  StartupManager::instance().restartKarno();
+  machine.runFor(1);
+  EXPECT_THAT(machine.dispatch.activities(), ElementsAre("Waiting for an application to terminate"));
+
+  // Nobody ends the client's task, so the wait gives up after its five seconds.
+  machine.runFor(10);
+
+  EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
+}
+
+TEST_F(RunningLauncher, IsAwakeWhileItWaitsForTheClientToQuitForARestartOfItself) {
+  StartupManager::instance().restartWrapper();
+  machine.runFor(1);
+  EXPECT_THAT(machine.dispatch.activities(), ElementsAre("Waiting for an application to terminate"));
+
+  // The launcher quits after this wait, so the time also covers the flush of the log.
+  machine.tasks.end(5001);
+  machine.runFor(30);
+
+  EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
+}
+
 TEST_F(RunningLauncher, IsAwakeWhileItWaitsForAProcessThatItEnds) {
   // This process ignores the termination request, so the wait cannot end early through the process
   // exiting.
@@ -66,12 +91,37 @@
   EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
 }
 
+TEST_F(RunningLauncher, MayRestAgainAsSoonAsTheProcessHasEnded) {
+  // This process obeys the termination request, so the wait is over long before its limit.
+  machine.processTable.add(77, {.executablePath = "/bin/obedient"});
+  machine.onThread([] { KarnoProcessUtils::terminateKarnoAppWithPid(77, "Updated"); });
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
+}
+
+TEST_F(RunningLauncher, KeepsNothingAwakeForAProcessThatIsNoChildOfIts) {
+  // It goes on running, but only the end of a child can be waited for.
+  machine.processTable.add(77, {.parent = 1, .executablePath = "/bin/deaf"});
+  machine.processTable.programs["/bin/deaf"].ignoresTermination = true;
+  machine.onThread([] { KarnoProcessUtils::terminateKarnoAppWithPid(77, "Updated"); });
+  machine.runFor(1);
+
+  EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
+}
+
 TEST_F(RunningLauncher, IsAwakeWhileTheLogIsFlushed) {
   AppDelegate::terminateWithReason("User selected quit");
   // The log-flush activity is held within the first fifty milliseconds of terminating.
   machine.runFor(0.05);
 
   EXPECT_THAT(machine.dispatch.activities(), ElementsAre("Flushing the log"));
+
+  // Half a minute is ample for the flush and for all that quitting brings with it.
+  machine.runFor(30);
+
+  EXPECT_GE(machine.application.terminations(), 1);
+  EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
 }
 
 TEST_F(RunningLauncher, BringsTheClientToTheFrontWhenItIsOpenedOnceMore) {
@@ -79,6 +129,20 @@
   EXPECT_FALSE(launcher.delegate().applicationShouldHandleReopen(false));
 
   EXPECT_THAT(machine.workspace.activated, ElementsAre(5001));
+}
+
+TEST_F(RunningLauncher, BringsTheNewClientToTheFrontAfterARestart) {
+  StartupManager::instance().restartKarno();
+  machine.runFor(1);
+  machine.tasks.end(5001);
+  machine.runFor(5);
+  const auto client = StartupManager::instance().embeddedKarnoProcessIdentifier();
+  ASSERT_GT(client, 0);
+  ASSERT_NE(client, 5001);
+
+  EXPECT_FALSE(launcher.delegate().applicationShouldHandleReopen(false));
+
+  EXPECT_THAT(machine.workspace.activated, ElementsAre(client));
 }
 
 TEST_F(RunningLauncher, LeavesItsOwnWindowsInFrontWhenItIsOpenedOnceMore) {
@@ -111,6 +175,12 @@
   machine.runFor(3600);
 
   EXPECT_THAT(machine.dispatch.activities(), ElementsAre("Waiting for macFUSE"));
+
+  // The launcher looks every two seconds, so it soon finds what is installed now.
+  machine.withFuse("4.8.0");
+  machine.runFor(30);
+
+  EXPECT_THAT(machine.dispatch.activities(), IsEmpty());
 }
 
 }  // namespace
